The threat benchmark ends with one node-count signature. When it changes, I know that the search behaves differently somewhere, but not in which position, by how much, or whether a verdict moved with it. A different winning first move at the same node count does not show in the signature at all. I want `threat_suite --save FILE` to keep the node count and verdict of every search, and `--compare FILE` to report what differs from such a file, verdict changes first, with an exit status that a script can test. Runs that use neither option should print what they print today.

The benchmark boils every search down to one number. For each position it folds the two node counts with `signature * 1000003 + uint64_t(f.nodes) * 31 + uint64_t(t.nodes)`, and at the end it prints 16 hex digits. That answers whether the search still behaves as before, and nothing more. When the digits change, the next question is always which positions are responsible, and the signature cannot be unfolded to tell me.

An example shows the gap. Suppose one suite position takes 10 nodes with fours and 7 with threes, so it contributes 317. If a change to the search raises the fours count to 12, the contribution becomes 379 and every later fold carries that difference along. The present program prints a different hex string, and I have to put two full outputs side by side to find the position. For the data files even that fails, because the individual counts go into the fold and the times into sums, but no node count of a single case is printed.

The signature also has blind spots. Only node counts enter it, so a search that finds a win through another first move with the same number of nodes leaves it unchanged. Two counts can also offset each other within one position: 9 nodes with fours and 38 with threes give 9 * 31 + 38, which is again 317. Neither case is likely, but both are behaviour changes that a benchmark of this kind should be able to show.

The remedy is to keep what the fold throws away. Each search leaves a `Record` with its name, its node count and the text from `verdict`, which is either "none" or "win x,y". The records can be written to a file with `--save`, and a later run can read that file with `--compare` and pair its own searches with the stored ones.

I considered printing a line per data case instead and leaving the comparison to a text diff tool. That makes the normal output much longer, and since the output mixes times with counts, nearly every line would differ between two runs of the same program. The saved file therefore holds no times at all. Node counts and verdicts depend on the search, while medians depend on the machine, and a comparison that flags timing noise would soon be ignored.

I also leave the signature formula alone. Improving it to cover verdicts would be tempting, but then signatures already noted down would stop being comparable with new ones. The comparison supplies the detail beside the signature and does not need to replace it.

The file format is one search per line: nodes, verdict and name, separated by tabs. The name goes last because it is built from case names and ids, which may contain spaces, and everything after the second tab belongs to it. When loading, `loadBaseline` requires both tabs and a number that fills the whole first field, and it rejects a file without any search. A mistyped path or a wrong file is therefore refused, and does not turn into a comparison against nothing.

Pairing goes by name, not by line number, because the suite will gain cases. If a new position is inserted in the middle, pairing by line number would misalign everything after it. Suite searches are named by case plus "(fours)" or "(threes)", and data searches also carry the file name, so an id that occurs in two data files stays distinct. Ids are probably unique within one file, but I do not want to depend on that. A `std::multimap` keeps equal keys in insertion order, so taking `lower_bound` and erasing it pairs repeated names in the order they ran.

The report has to remain readable after a deep change to the search, when most node counts may move. Changes are sorted so that altered verdicts come first, and within each group the largest node difference comes first. Every altered verdict is listed, since those matter most, and otherwise the list stops at 20 entries with a line that says how many remain. Searches present on only one side are counted and not named, because adding a data file could otherwise flood the output.

With the earlier example, a saved line for the position reads 10 nodes and, say, "win 8,7". If the new run needs 12 nodes for the same win, the report counts one search with another node count and lists "10 nodes, win 8,7 -> 12 nodes, win 8,7". If the count stays at 10 but the win starts at 8,5, the signature is identical, yet the search is listed among the changed verdicts. The pair 9 and 38 in place of 10 and 7 shows up as two changed searches.

The argument handling has to grow without disturbing existing use. Today `argv[1]` goes through `atoi` and is raised to at least 1, so "abc" and "-3" both give one repetition, and further arguments are ignored. The first argument that is not an option keeps that treatment, and later ones are still ignored. An argument that starts with two dashes and is not a known option followed by a file name now prints the usage text and returns 2. At present such a word silently means one repetition, which would hide a misspelt `--compare`.

The order of the file operations matters. The baseline is loaded before any search runs, so an unreadable file fails at once and not after the whole benchmark. Saving happens at the very end, after the comparison. Both options may therefore name the same file: the run compares against the old contents and then replaces them, and an interrupted run leaves the old baseline intact. `saveBaseline` closes the stream before checking it, so a write that only fails when flushed is reported as well.

The exit status is 0 today whenever the program reaches its end, and it stays 0 unless an option is involved. With `--compare` it becomes 1 if any search differs or exists on one side only, which lets a script stop on it. Bad arguments and files that cannot be read or written give 2, so that a broken setup is not mistaken for a changed search. One difference remains visible only in the signature: if the same cases run in another order, the fold changes while the comparison by name finds nothing, and the header comment says so.

To check this, I would save a baseline and compare the same build against it, even with another repetition count, and expect no difference and status 0. Then I would alter one node count and one verdict by hand in the saved file, delete one line, and expect exactly those two changes plus one search missing from the baseline, with status 1. An empty file, a line without tabs and a nonexistent path should each give status 2 before the suite starts. The text from `verdict` now also lives in saved files, so its comment should warn that rewording it makes older baselines differ.

@@ -2,14 +2,24 @@
 // and median times, then every renju data file with the share of positions
 // the search proves.
 //
-//   threat_suite [repetitions]     (default 25; the median of them is shown)
+//   threat_suite [repetitions] [--save FILE] [--compare FILE]
+//
+// The default is 25 repetitions; the median of them is shown.
 //
 // The node-count signature at the end changes only if the search's behaviour
-// does.
+// does. To see which searches changed, --save keeps the node count and verdict
+// of every search in FILE, and --compare reports what differs from such a
+// file. Searches are compared by name: running them in another order changes
+// the signature alone.
+//
+// Exit status: 0, or 1 when --compare finds a difference, or 2 for arguments
+// or files that cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +71,8 @@
 
 bool in(const std::vector<Pos>& v, Pos p) { return std::find(v.begin(), v.end(), p) != v.end(); }
 
-// Either "none" or "win x,y" with the first move of the winning line.
+// Either "none" or "win x,y" with the first move of the winning line. Baseline files hold this
+// text, so another wording would make every older baseline differ.
 std::string verdict(const Measure& m) {
     if (!m.win) return "none";
     char buf[32];
@@ -76,17 +87,122 @@
     int32_t nodes;
 };
 
+// One search as a baseline file keeps it. Times are left out: they differ from run to run.
+struct Record {
+    std::string name;
+    int32_t nodes;
+    std::string verdict;
+};
+
+// Writes one search per line: nodes, verdict and name, separated by tabs. The name comes last, so
+// it may hold anything but a line break. False when the file cannot be written.
+bool saveBaseline(const std::string& fileName, const std::vector<Record>& records) {
+    std::ofstream out(fileName);
+    for (const Record& r : records) out << r.nodes << '\t' << r.verdict << '\t' << r.name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read, holds no search or has a line of another form.
+bool loadBaseline(const std::string& fileName, std::vector<Record>& records) {
+    std::ifstream in(fileName);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t nodesEnd = line.find('\t');
+        if (nodesEnd == std::string::npos) return false;
+        const size_t verdictEnd = line.find('\t', nodesEnd + 1);
+        if (verdictEnd == std::string::npos) return false;
+        char* end = nullptr;
+        const long nodes = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || end != line.c_str() + nodesEnd) return false;
+        records.push_back({line.substr(verdictEnd + 1), int32_t(nodes),
+                           line.substr(nodesEnd + 1, verdictEnd - nodesEnd - 1)});
+    }
+    return !records.empty();
+}
+
+// Prints how this run's searches differ from the baseline's; true when they do not. Searches are
+// paired by name, those of the same name in the order they ran.
+bool compareWithBaseline(const std::vector<Record>& baseline, const std::vector<Record>& records) {
+    struct Change {
+        const Record* before;
+        const Record* now;
+        bool newVerdict() const { return before->verdict != now->verdict; }
+        int32_t nodeShift() const { return std::abs(now->nodes - before->nodes); }
+    };
+    std::multimap<std::string, const Record*> unmatched;
+    for (const Record& r : baseline) unmatched.emplace(r.name, &r);
+    std::vector<Change> changes;
+    size_t added = 0, verdicts = 0;
+    int64_t nodesBefore = 0, nodesNow = 0;
+    for (const Record& r : records) {
+        auto it = unmatched.lower_bound(r.name);
+        if (it == unmatched.end() || it->first != r.name) {
+            ++added;
+            continue;
+        }
+        const Change change{it->second, &r};
+        unmatched.erase(it);
+        nodesBefore += change.before->nodes;
+        nodesNow += r.nodes;
+        verdicts += change.newVerdict();
+        if (change.newVerdict() || change.nodeShift() != 0) changes.push_back(change);
+    }
+    std::printf("baseline: %zu searches compared, %zu with another verdict, %zu with another node count only; "
+                "%lld nodes before, %lld now\n",
+                records.size() - added, verdicts, changes.size() - verdicts, (long long)nodesBefore,
+                (long long)nodesNow);
+    // Changed verdicts first, then the largest change of the node count.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        if (a.newVerdict() != b.newVerdict()) return a.newVerdict();
+        return a.nodeShift() > b.nodeShift();
+    });
+    // Every changed verdict is listed, however many there are.
+    const size_t listed = std::max(verdicts, std::min<size_t>(changes.size(), 20));
+    for (size_t i = 0; i < listed; ++i) {
+        const Change& c = changes[i];
+        std::printf("  %s: %d nodes, %s -> %d nodes, %s\n", c.now->name.c_str(), c.before->nodes,
+                    c.before->verdict.c_str(), c.now->nodes, c.now->verdict.c_str());
+    }
+    if (listed < changes.size()) std::printf("  and %zu more\n", changes.size() - listed);
+    if (added || !unmatched.empty())
+        std::printf("  %zu searches not in the baseline, %zu only in the baseline\n", added, unmatched.size());
+    return changes.empty() && added == 0 && unmatched.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative argument gives 0 or less from atoi, which is raised to one
-    // repetition.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    int reps = 25;
+    bool repsGiven = false;
+    std::string saveName, compareName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? saveName : compareName) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: threat_suite [repetitions] [--save FILE] [--compare FILE]\n");
+            return 2;
+        } else if (!repsGiven) {
+            // A non-numeric or negative argument gives 0 or less from atoi, which is raised to
+            // one repetition.
+            reps = std::max(1, std::atoi(argv[i]));
+            repsGiven = true;
+        }
+    }
+    // Read before the searches run, so a wrong file name shows at once.
+    std::vector<Record> baseline;
+    if (!compareName.empty() && !loadBaseline(compareName, baseline)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", compareName.c_str());
+        return 2;
+    }
     ensureEngineTables();
     // Folds every search's node counts in the order they run, wrapping modulo 2^64, so a change in
     // any count or in the order changes it.
     uint64_t signature = 0;
     std::vector<Slow> slow;
+    // Every search in the order they run, for --save and --compare.
+    std::vector<Record> records;
 
     std::printf("Known-answer suite (%d repetitions, median)\n", reps);
     std::printf("%-42s %-12s %7s %9s %5s  %-12s %7s %9s %5s\n", "position", "fours", "nodes", "ms", "ok", "threes",
@@ -123,6 +239,8 @@
         signature = signature * 1000003 + uint64_t(f.nodes) * 31 + uint64_t(t.nodes);
         slow.push_back({f.medianMs, std::string(c.name) + " (fours)", f.nodes});
         slow.push_back({t.medianMs, std::string(c.name) + " (threes)", t.nodes});
+        records.push_back({std::string(c.name) + " (fours)", f.nodes, verdict(f)});
+        records.push_back({std::string(c.name) + " (threes)", t.nodes, verdict(t)});
     }
     std::printf("suite: %d/%d verdicts as expected; %lld nodes; fours total %.3f ms (%d over 2 ms), "
                 "threes total %.3f ms (%d over 50 ms)\n",
@@ -149,6 +267,9 @@
             Measure f = measure(b, dc.rule, true, 1);
             Measure t = measure(b, dc.rule, false, 1);
             signature = signature * 1000003 + uint64_t(f.nodes) * 31 + uint64_t(t.nodes);
+            // The file name keeps equal ids of different files apart.
+            records.push_back({std::string(file) + " " + dc.id + " (fours)", f.nodes, verdict(f)});
+            records.push_back({std::string(file) + " " + dc.id + " (threes)", t.nodes, verdict(t)});
             sumFours += f.medianMs;
             sumThrees += t.medianMs;
             // The strict > keeps the earlier case when times tie; the id stays empty if no time is
@@ -181,5 +302,11 @@
     }
     // Printed as 16 hex digits, zero-padded, so signatures compare at a glance.
     std::printf("\nnode-count signature: %016llx\n", (unsigned long long)signature);
-    return 0;
-}
+    const bool same = compareName.empty() || compareWithBaseline(baseline, records);
+    // Written last, so both options may name the same file.
+    if (!saveName.empty() && !saveBaseline(saveName, records)) {
+        std::fprintf(stderr, "cannot write the baseline to %s\n", saveName.c_str());
+        return 2;
+    }
+    return same ? 0 : 1;
+}
